The field chooser offers only a plain check list. In a table with many columns, the user has to scroll to find a field and tick or untick each one by hand, so hiding a group of related columns takes many clicks. Let the user narrow the list by typing part of a field title, ignoring letter case, and tick or untick every field currently listed with one click. Fields that the search leaves out must keep their ticks and still be applied on OK. Enter should still confirm the dialog, and Cancel should still change nothing.

The dialog puts one checkable item per header section into `m_list` and stands that list beside a column holding a picture, an OK button and a Cancel button. The only way to change a tick is to act on its own item. For a table of eight columns that is fine, but at the initial size of 320 by 420 a table with many columns needs scrolling, and hiding ten related columns means finding and clicking ten items.

Two additions solve this together: a search field above the list and a pair of buttons that tick or untick what is listed. Either one alone helps less. A search still leaves one click per match, and buttons that always act on the whole table suit only the user who wants everything or nothing. When the buttons follow the search, typing a word and clicking once handles a whole group.

For the search I hide items instead of rebuilding the list. Rebuilding would mean remembering the ticks of the items that are gone, and `apply` takes its data straight from the items. A hidden `QListWidgetItem` still counts in `m_list->count()` and keeps its check state and its `Qt::UserRole` index. The loop in `apply` therefore needs no new logic, only a comment saying that items outside the search are passed too. A proxy model over the header would also work, but it would replace the `QListWidget` that `list()` hands out, which is too much for this need.

Take five fields in screen order with logical indexes 0 to 4, titled 编号, 业主, 业主电话, 经纪人电话 and ID, all ticked. To hide both telephone columns today, the user locates and unticks two separate items, and OK then passes false for 2 and 3 and true for 0, 1 and 4. With the new code, typing 电话 leaves two items listed and one click on 全不选 unticks both. OK passes the same five pairs as before, even if the search text is still in place, because the three hidden items are still in the list with their ticks.

The match is a substring test on the title with `Qt::CaseInsensitive`, so typing "id" finds the field ID. I trim the typed text first, since a stray blank at either end would otherwise make a good search find nothing. Empty text is contained in every title, so clearing the field lists all the items again without a special case. If no title matches, the list is empty and both buttons do nothing, which is the right result.

Hiding items brings one trap with the keyboard. The current item of a `QListWidget` can stay current after it is hidden, and the space key toggles the current item. A user could then tab back to the list, press space and change a field that is not on screen. So after each search, if the current item is hidden, I make the first listed item current, or none when nothing matches. If the current item is still listed, it stays current.

The Enter key needs care too. A `QPushButton` in a dialog is an auto-default button, and when no default is set, the dialog picks the first such button in the focus chain after the focused widget. Today that is OK. The new buttons come before OK in creation order, which is also the tab order I want, so without precautions Enter would tick every field instead of confirming. Calling `setAutoDefault(false)` on both keeps them out of that choice, and Enter in the search field then confirms the dialog just as it does in the list.

I create the search field after `m_list`, so the list keeps its place ahead of it in the focus chain and should still receive the focus when the dialog opens. Someone who uses the arrow keys and space right away notices no difference. In the layout the search field sits above the list, and the two share the stretch the list had alone. The new buttons go under the picture, and the stretch keeps them apart from OK and Cancel, so that a click meant for one pair does not land on the other.

The two operations work on nothing but the list, so I write them as functions in an unnamed namespace. The search field and buttons can stay local to the constructor, because the connections are all that uses them later. The class declaration therefore does not change, and neither do the two `chooseFields` signatures, which the main window and the grid layout menu call.

Ticking still has no effect on the table before OK. The buttons only set check states, and the Cancel connection remains a plain `reject`. 全不选 with an empty search can leave every field unticked, but the user can reach that state today by unticking the items one at a time, and I do not add a new rule about it here.

A test should type a word shared by some titles, click 全不选, press OK with the text still there, and check that the matching columns are hidden and the others are as before. It should also cover a search in the other letter case, clearing the text, Cancel after both buttons, and Enter from the search field. The new widgets get object names in the manner of `okButton`, so a test can find them.

@@ -1,7 +1,9 @@
 /*
  * Builds the field chooser: one checkable item per header section, in the order shown on screen,
- * each holding its logical column index. Ticking changes nothing by itself. OK runs apply, which
- * passes every item's index and tick to the SetVisible callback, while Cancel rejects without
+ * each holding its logical column index. A search field narrows the list by title, and two buttons
+ * tick or untick the items it leaves listed. Ticking changes nothing by itself. OK runs apply,
+ * which passes every item's index and tick, listed or not, to the SetVisible callback, while
+ * Cancel rejects without
  * calling it. The DataGrid constructor delegates to the table one with a callback into
  * DataGrid::setColumnVisible. Both chooseFields helpers run the dialog modally, centred on the
  * screen.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// Lists only the items whose title contains text, letter case ignored; empty text lists them all.
+// The ticks are left alone.
+void listMatching(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // The space key toggles the current item, so that must not be one the user cannot see.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(first);
+}
+
+// Ticks or unticks the items listed at present; those the search leaves out keep their ticks.
+void checkListed(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(DataGrid &grid, QWidget *parent)
     : ColumnChooserDialog(*grid.view(), [&grid](int column, bool visible) { grid.setColumnVisible(column, visible); }, parent)
@@ -48,6 +84,18 @@
         item->setData(Qt::UserRole, logical);
     }
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找字段"));
+    search->setClearButtonEnabled(true);
+    // Neither button may become the dialog's default: Enter belongs to OK.
+    auto *checkAll = new QPushButton(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    checkAll->setAutoDefault(false);
+    auto *checkNone = new QPushButton(QStringLiteral("全不选"), this);
+    checkNone->setObjectName(QStringLiteral("checkNoneButton"));
+    checkNone->setAutoDefault(false);
+
     auto *picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -56,11 +104,16 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *side = new QVBoxLayout;
     side->addWidget(picture, 0, Qt::AlignHCenter);
+    side->addWidget(checkAll);
+    side->addWidget(checkNone);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(search);
+    fields->addWidget(m_list);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(fields, 1);
     layout->addLayout(side);
     resize(320, 420);
 
@@ -70,6 +123,9 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { listMatching(*m_list, text); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkListed(*m_list, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { checkListed(*m_list, Qt::Unchecked); });
 }
 
 void ColumnChooserDialog::apply()
@@ -77,7 +133,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
         // Every column is passed, ticked or not, so an unchanged column gets its current state
-        // again.
+        // again. That includes the items the search leaves out: they are hidden, not gone.
         m_setVisible(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     }
 }
